The picture code repeats itself in its pixel and drawing steps. The layout of four bytes per pixel is worked out separately in the alpha conversions, the pixman set-up and the PNG writing. The name label and the initials each carry their own font set-up and white centred text. The name's colour goes through a six-way switch that only rearranges three values. A change to any of these has to be found and repeated by hand. Please state each of these once, and keep the resulting pictures and function signatures exactly as they are today.

The pixel buffer type offers Bytes, Words and Count, which hand out a raw pointer and a number of pixels, and nothing more. Every user therefore has to know how the bytes are arranged and do the arithmetic itself. ToPixels and Unpremultiply both fetch the bytes, loop up to Count and compute bytes + i * 4. Arrange passes width * 4 as the stride of two pixman images, and EncodePng computes (size_t)y * pixels.width * 4 for each row. That is one fact, stated five times in slightly different forms.

The text drawing has the same problem on a smaller scale. DrawLabel sets the font on the view, reads its height, switches to white, halves the leftover width with floorf and draws. MakePicture does the same for the initials, taking the width from pixels.width instead of a local width. The two only differ in the font, the text and the baseline, but a reader has to compare them to find that out.

ColourOf is a different sort of repetition. Its switch has six branches, and each one hands chroma and x to two of the three channels and leaves the third at zero. The return statement then adds m, scales and rounds three times. The branches contain no real logic, only an arrangement, so a mistake in one of them would be hard to see among the assignments.

For the buffer I want the layout to live in Pixels itself, because that struct already owns the bitmap, the width and the height. RowBytes gives the stride, Row gives the start of a row, ForEach hands each pixel's four bytes to a callable, and Image wraps the buffer for pixman. With those in place Bytes, Words and Count have no remaining use among the places I am changing, so they go. Leaving them would invite the next loop to do the arithmetic by hand again.

A free function that loops over a pointer and a count would also remove the duplicated loops, but it would leave the stride and row offset where they are. Another possibility is to fold premultiplying and unpremultiplying into one routine with a flag. I reject that because the two formulas round differently and have different special cases: ToPixels skips alpha 255 or forces it, while Unpremultiply also skips alpha 0 and clamps. Sharing the walk and keeping the arithmetic separate is the right cut.

ForEach takes a template parameter, just as the drawing helper that MakePicture calls is given a lambda, so this is not a new idiom for the code. It fetches the pointer once and steps it by four, so the visiting order and the number of pixels are the same as in the present loops. Inside a lambda the continue in Unpremultiply has to become a return, which leaves the same pixels untouched.

The arithmetic is easy to follow with one value. A blue byte of 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer division, in ToPixels. Unpremultiply then turns 100 into (25500 + 64) / 128, which is 199. Both expressions move into the lambdas unchanged, so today's 200 to 100 to 199 stays 200 to 100 to 199. A pixel from a source without alpha still only has its fourth byte set to 255.

In Arrange the two images become source.Image() and result.Image(). They use the same format, dimensions, bits and stride as now, and they are still owned by PixmanImage. The images do not copy the buffers, so the lifetime rule stands: both Pixels objects have to outlive the composite. I keep the comment in Arrange that says so and repeat the rule beside Image, since a future caller will look there first.

EncodePng asks for pixels.Row(y) on each pass. For a picture 72 pixels wide, row 2 starts at byte 576 both before and after. This does call Bits once per row instead of once per picture. The header describes Bits as handing out a pointer to the bitmap's own bits, and nothing writes to the bitmap or attaches a view during the loop, so the pointer should be the same every time, and a picture has few rows anyway.

For the text I want two small functions. UseFont sets the font on the view and returns its metrics, and DrawCentred draws white text centred across the view at a given baseline. The baselines stay with the callers, because the label measures up from the bottom edge while the initials are centred in the part above it. Passing the baseline in keeps DrawCentred free of any knowledge of the band.

The one thing that needs checking there is the width. DrawCentred uses view->Bounds().Width() + 1, whereas MakePicture uses pixels.width today. The bitmap is made with a right edge of newWidth - 1 and the view probably covers the bitmap's bounds, so both are the same whole number. In a box 96 wide, text 30 wide starts at x = 33 either way. An empty string of initials still draws nothing.

For the colour, I compute the three rounded levels first, for m, x + m and chroma + m, and let a table say which level red, green and blue take in each sector. The table is indexed by (int)hue. Since hash % 360 is at most 359, hue stays below 6 and the index stays within 0 to 5. The present default branch only ever serves sector 5, so it becomes the last row. A closed formula per channel would be shorter still, but it would perform different floating-point steps, and I do not want to argue about rounding.

Two inputs show the equivalence. With hash % 360 equal to 90, hue is 1.5 and the levels are 71, 115 and 158. The switch takes case 1 and gives (115, 158, 71), and row 1 of the table, {1, 2, 0}, picks the same three. With 359, hue is about 5.98, the middle level is 73, and both the default branch and row 5 give (158, 71, 73). The zero channel was 0 + m before, which is exactly m, so no rounding moves. The comment that mentions case 1 has to speak of sector 1 instead.

Nothing changes for callers: ImportPicture and MakePicture keep their signatures, and the program that writes their PNG bytes should get the same bytes. Tests should work on that output. I would decode a made picture for names that fall in each of the six sectors and compare a background pixel with the colour computed by hand, and import a small picture holding alpha 0, 128 and 255 plus one without alpha. A turned and scaled import would cover the pixman stride, and a picture with the label and initials would pin the text position.

@@ -98,9 +98,30 @@
         height = newHeight;
         return true;
     }
-    uint8* Bytes() const { return static_cast<uint8*>(bitmap->Bits()); }
-    uint32* Words() const { return static_cast<uint32*>(bitmap->Bits()); }
-    size_t Count() const { return (size_t)width * height; }
+
+    int32 RowBytes() const { return width * 4; }
+
+    // The first byte of row y.
+    uint8* Row(int32 y) const
+    {
+        return static_cast<uint8*>(bitmap->Bits()) + (size_t)y * RowBytes();
+    }
+
+    // Calls change with the four bytes of every pixel, row by row.
+    template <typename Change> void ForEach(Change change) const
+    {
+        uint8* pixel = Row(0);
+        for (size_t left = (size_t)width * height; left > 0; left--, pixel += 4)
+            change(pixel);
+    }
+
+    // The buffer as a pixman image: wrapped, not copied, so the pixels must outlive it.
+    PixmanImage Image() const
+    {
+        uint32* words = static_cast<uint32*>(bitmap->Bits());
+        return PixmanImage(
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, words, RowBytes()));
+    }
 };
 
 bool ToPixels(const BBitmap& bitmap, Pixels* pixels)
@@ -113,34 +134,30 @@
     // opaque.
     bool hasAlpha = bitmap.ColorSpace() == B_RGBA32;
     // pixman blends premultiplied colours.
-    uint8* bytes = pixels->Bytes();
-    for (size_t i = 0; i < pixels->Count(); i++) {
-        uint8* pixel = bytes + i * 4;
+    pixels->ForEach([hasAlpha](uint8* pixel) {
         if (!hasAlpha)
             pixel[3] = 255;
         else if (pixel[3] != 255) {
             for (int c = 0; c < 3; c++)
                 pixel[c] = (pixel[c] * pixel[3] + 127) / 255;
         }
-    }
+    });
     return true;
 }
 
 void Unpremultiply(Pixels* pixels)
 {
-    uint8* bytes = pixels->Bytes();
-    for (size_t i = 0; i < pixels->Count(); i++) {
-        uint8* pixel = bytes + i * 4;
+    pixels->ForEach([](uint8* pixel) {
         // Alpha 0 would divide by zero, and alpha 255 changes nothing.
         if (pixel[3] == 0 || pixel[3] == 255)
-            continue;
+            return;
         for (int c = 0; c < 3; c++) {
             // Rounded division: 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a colour of
             // 200 comes back as 199. A filtered value can exceed its alpha, hence the clamp.
             int value = (pixel[c] * 255 + pixel[3] / 2) / pixel[3];
             pixel[c] = value > 255 ? 255 : value;
         }
-    }
+    });
 }
 
 // Turns the picture upright and scales it down into a box of the given size
@@ -189,10 +206,8 @@
 
     // Both images wrap the Pixels buffers without copying; source and result must outlive the
     // composite below.
-    PixmanImage from(pixman_image_create_bits(PIXMAN_a8r8g8b8, source.width, source.height,
-                                              source.Words(), source.width * 4));
-    PixmanImage to(pixman_image_create_bits(PIXMAN_a8r8g8b8, result.width, result.height,
-                                            result.Words(), result.width * 4));
+    PixmanImage from = source.Image();
+    PixmanImage to = result.Image();
     pixman_image_set_transform(from.get(), &transform);
     // Pad repeats the edge pixels, so the box filter near the border mixes in no transparent
     // black.
@@ -266,6 +281,24 @@
     return cut;
 }
 
+// Makes font the view's font and returns its metrics.
+font_height UseFont(BView* view, const BFont& font)
+{
+    view->SetFont(&font);
+    font_height metrics;
+    font.GetHeight(&metrics);
+    return metrics;
+}
+
+// Draws text in white, centred across the view, with its baseline at the given height.
+void DrawCentred(BView* view, const std::string& text, float baseline)
+{
+    float width = view->Bounds().Width() + 1;
+    float x = floorf((width - view->StringWidth(text.c_str())) / 2);
+    view->SetHighColor(255, 255, 255);
+    view->DrawString(text.c_str(), BPoint(x, baseline));
+}
+
 // The name on a dark band along the bottom edge, in the system's plain font.
 void DrawLabel(BView* view, const std::string& name)
 {
@@ -279,19 +312,15 @@
     while (font.StringWidth(name.c_str()) > width - 4 && font.Size() > 8)
         font.SetSize(font.Size() - 1);
     std::string text = Fitted(font, name, width - 4);
-    view->SetFont(&font);
-    font_height metrics;
-    font.GetHeight(&metrics);
+    font_height metrics = UseFont(view, font);
     float band = ceilf(metrics.ascent + metrics.descent) + 3;
     // B_OP_ALPHA makes the band's alpha of 150 darken the picture under it instead of replacing
     // it.
     view->SetDrawingMode(B_OP_ALPHA);
     view->SetHighColor(0, 0, 0, 150);
     view->FillRect(BRect(0, height - band, width - 1, height - 1));
-    view->SetHighColor(255, 255, 255);
-    float x = floorf((width - view->StringWidth(text.c_str())) / 2);
     // The baseline is placed so that descenders end 2 pixels above the bottom edge.
-    view->DrawString(text.c_str(), BPoint(x, height - 2 - ceilf(metrics.descent)));
+    DrawCentred(view, text, height - 2 - ceilf(metrics.descent));
 }
 
 void WritePng(png_structp png, png_bytep data, png_size_t length)
@@ -324,9 +353,8 @@
     png_write_info(writer, info);
     // Pixels are B, G, R, A in memory while PNG stores R, G, B, A; libpng swaps them on writing.
     png_set_bgr(writer);
-    uint8* bytes = pixels.Bytes();
     for (int32 y = 0; y < pixels.height; y++)
-        png_write_row(writer, bytes + (size_t)y * pixels.width * 4);
+        png_write_row(writer, pixels.Row(y));
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return B_OK;
@@ -352,34 +380,20 @@
         hash = (hash ^ c) * 16777619u;
     // A hue sector from 0 to just under 6; value 0.62 and saturation 0.55 give every name the same
     // HSV value. Example: hash % 360 = 90 gives hue 1.5, chroma 0.341, x 0.171 and m 0.279, so
-    // case 1 and RGB (115, 158, 71).
+    // sector 1 and RGB (115, 158, 71).
     double hue = (hash % 360) / 60.0;
     double value = 0.62, chroma = value * 0.55;
     double x = chroma * (1 - fabs(fmod(hue, 2) - 1));
-    double r = 0, g = 0, b = 0;
-    switch ((int)hue) {
-    case 0:
-        r = chroma, g = x;
-        break;
-    case 1:
-        r = x, g = chroma;
-        break;
-    case 2:
-        g = chroma, b = x;
-        break;
-    case 3:
-        g = x, b = chroma;
-        break;
-    case 4:
-        r = x, b = chroma;
-        break;
-    default:
-        r = chroma, b = x;
-        break;
-    }
     double m = value - chroma;
-    return rgb_color{(uint8)lround((r + m) * 255), (uint8)lround((g + m) * 255),
-                     (uint8)lround((b + m) * 255), 255};
+    // The lowest, the middle and the highest channel of the colour.
+    const uint8 levels[3] = {(uint8)lround(m * 255), (uint8)lround((x + m) * 255),
+                             (uint8)lround((chroma + m) * 255)};
+    // Which of the levels red, green and blue take in each hue sector.
+    static const int kSectors[6][3] = {
+        {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1},
+    };
+    const int* sector = kSectors[(int)hue];
+    return rgb_color{levels[sector[0]], levels[sector[1]], levels[sector[2]], 255};
 }
 
 // The first character of the first and of the last word.
@@ -447,16 +461,10 @@
         // Example: a 96-pixel-high box gets a 36-point font and centres the initials in the top 80
         // pixels.
         font.SetSize(floorf(pixels.height * 0.38f));
-        view->SetFont(&font);
-        std::string initials = Initials(name);
-        font_height height;
-        font.GetHeight(&height);
+        font_height metrics = UseFont(view, font);
         // Centred in the part above the label.
         float above = pixels.height - 16;
-        float x = floorf((pixels.width - view->StringWidth(initials.c_str())) / 2);
-        view->SetHighColor(255, 255, 255);
-        view->DrawString(initials.c_str(),
-                         BPoint(x, floorf((above + height.ascent - height.descent) / 2)));
+        DrawCentred(view, Initials(name), floorf((above + metrics.ascent - metrics.descent) / 2));
         DrawLabel(view, name);
     });
     return EncodePng(pixels, png, error);
